Writing text format for `encode` or `send` means knowing the field names, value types and numbers of a message, and the tool offers no way to ask for them, although it already holds the codec's tables. Add a `describe` command. `tov-msg describe MESSAGE` should print the type, name and number of each field, with any non-zero default, for that message and for every message nested in it. Without MESSAGE it should print the message names. An unknown name or an extra argument is a usage error. The help text and the "expected ..." error should mention the command.

The tool's opening comment says that field names come from the codec's own tables, so that it needs no second description of the messages. That holds for the program but not for the person using it. Someone who writes text format by hand has to know which fields a message has and whether a value is a number, a quoted string or a block. The usage text only names `proto/tov.proto`, so the user has to find that file and read it next to the tool.

Anything that is not a known command ends in the same place in `main`. With `tov-msg describe commit`, `command` is neither `decode` nor `encode`, so the first half of the condition is true. The tool prints "tov-msg: expected decode, encode or send (see --help)" and returns `kUsage_`. Plain `tov-msg describe` gets the same answer. A wrong message name given to `decode` gets "no message named", with no hint about which names would work.

The tables already contain what is needed. Each field row carries a number, a kind, a name, an optional pointer to a nested table and a default value, and `kAllMessages` holds every message. So this is a matter of printing data that the tool already links, and the printed answer cannot drift away from what the parser accepts, because `find_message` searches the same list and the field names come from the same rows.

For the output I choose the notation of a .proto file: a `message NAME {` block with one `type name = number;` line per field. Users of this tool are used to that notation, since the help compares `decode` with `protoc`. A table with aligned columns would need width calculations and would be harder to search with line-based tools. I do not claim that the output is a valid schema file. It has no labels apart from `repeated`, and it gives the types as the codec stores them.

The type comes from a switch over `Kind` in `type_name`. The two integer kinds become `uint32` and `uint64`, while `Bool` and `String` map directly. A `Strings` field reads `repeated string`. `Message` and `Flag` both print the nested message's name, because in text format both are written as a block. For `Messages` I go through `tov::detail::sub_of` and not through `f.sub`, because a null `sub` there means that the message repeats itself. A data tree's children are that case, and reading `f.sub->name` for them would dereference a null pointer.

Printing only the named message would be simpler, but it would answer only half the question. The `config` field of `edit_config` would show the type `datatree`, and the user would have to run the tool again for that and for whatever it nests. `with_nested` therefore starts a list with the requested message and walks it by index, appending each nested table that is not in the list yet. The requested message comes first, and the others follow in the order in which they are met.

That walk has to end even though a data tree contains itself. A self-repeating field has a null `sub`, so it adds nothing, and the `std::find` check keeps a table that several fields share from being listed twice. The loop takes `const MessageDesc &m = *found[k]`, which refers to the constant table and not to the vector's slot. A reallocation during `push_back` therefore leaves `m` valid. The search is quadratic in the number of messages, which does not matter for a schema this small.

Field order needs a decision as well. The usage text says that `edit_config` stores field 4 before field 3. Someone reading a description expects the numbers to rise, so I iterate with `by_number`, which should already give the printer that order. Under the new lines, `describe edit_config` then shows `uint32 option_3 = 3;` above `uint32 option_4 = 4;`. The wire order remains a matter for `encode`, whose help entry explains it.

Defaults are worth showing because they are hard to discover otherwise. In the tables, `confirm_timeout` of `commit` has the default 600, so its line becomes `uint32 confirm_timeout = 2 [default = 600];`. I print the bracketed part only when `default_value` is not 0. Zero is the table's way of saying that nothing special applies, and writing `[default = 0]` on nearly every line would hide the few defaults that matter.

For `describe commit`, the new output is therefore a single block of six lines between the braces, starting with `bool confirmed = 1;`, because `commit` nests no other message. For `describe lock`, the output is a `lock` block with `datastore target = 1;`, then a blank line, then a `datastore` block with `string name = 1;`. A message without fields, such as `discard_changes`, gives an opening line followed directly by the closing brace, which is also the right hint for writing it in a request.

With no MESSAGE, the command prints one name per line in the order of `kAllMessages`. I prefer that to an error, because someone who does not know the names cannot supply one. The list is plain, without headings, so it can feed a shell loop. Sorting it would lose the grouping by family that the list already has, so I keep the table's order.

Two callers in `main` now need the message for an unknown name. I could repeat the `fprintf`, but then the two texts could drift apart. It is cleaner for `find_message` to report the failure itself and still return `nullptr`, so that each caller only has to return `kUsage_`. For `decode` and `encode`, the text "tov-msg: no message named '%s'", the stream and the exit code stay as they are now. The comment above `find_message` has to say that it prints.

The `describe` branch belongs before the check that admits only `decode` and `encode`, because that check also demands at least two arguments. The branch rejects more than one MESSAGE with its own line on stderr and `kUsage_`. It does not read standard input, so it cannot hang on a terminal. Output goes through `write_all`, which probably flushes and so reports a failed write, and a failure there gives `kIoError`. The general error now lists `describe` last, so its beginning still reads "expected decode, encode".

A test should compare the full output of `describe commit`, which fixes the default and the line format, and that of `describe edit_config`, which fixes the numeric order and the nested blocks. It should check that `datatree` is printed exactly once and that its children read `repeated datatree`. Running `describe` alone and then describing each printed name should always exit with 0. An unknown name and a second MESSAGE should both exit with 2 and leave stdout empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// tov-msg: writes and reads the framework's messages as protobuf text format, and sends one request
-// to an agent. Field names come from the codec's own tables, so the tool needs no second
-// description of the messages.
+// tov-msg: writes and reads the framework's messages as protobuf text format, sends one request to
+// an agent, and prints which fields a message has. Field names come from the codec's own tables, so
+// the tool needs no second description of the messages.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
@@ -35,6 +35,7 @@
     "  tov-msg decode MESSAGE [FILE]\n"
     "  tov-msg encode MESSAGE [FILE]\n"
     "  tov-msg send [--socket PATH] [FILE]\n"
+    "  tov-msg describe [MESSAGE]\n"
     "\n"
     "Commands:\n"
     "  decode   Read MESSAGE's wire bytes and print them as text format, exactly as\n"
@@ -45,6 +46,9 @@
     "           field 4 (option_4) is written before field 3 (option_3).\n"
     "  send     Read one request as text format, send it to a tov-agent, wait for the\n"
     "           response and print it as text format.\n"
+    "  describe Print the type, name and number of each field of MESSAGE, and of every\n"
+    "           message nested in it, with the default where it is not 0. Without MESSAGE,\n"
+    "           print the message names, one per line.\n"
     "\n"
     "MESSAGE is a message name of proto/tov.proto without its package (request, datatree).\n"
     "FILE defaults to standard input.\n"
@@ -92,11 +96,12 @@
     uint8_t *data() { return reinterpret_cast<uint8_t *>(storage.data()); }
 };
 
-// Linear search of the codec's message table by exact name, such as "request". Returns nullptr for
-// an unknown name, which main reports as a usage error.
+// Linear search of the codec's message table by exact name, such as "request". An unknown name is
+// reported on stderr and gives nullptr, which main turns into the usage error's exit code.
 const MessageDesc *find_message(const char *name) {
     for (const MessageDesc *d : tov::detail::kAllMessages)
         if (std::strcmp(d->name, name) == 0) return d;
+    std::fprintf(stderr, "tov-msg: no message named '%s'\n", name);
     return nullptr;
 }
 
@@ -247,6 +252,70 @@
             break;
         }
     }
+}
+
+// ---- describing -----------------------------------------------------------------------------
+
+// A field's type in the notation of a .proto file, such as "uint32", "repeated string" or, for a
+// nested message, that message's name.
+std::string type_name(const MessageDesc &d, const FieldDesc &f) {
+    switch (f.kind) {
+    case Kind::Varint32: return "uint32";
+    case Kind::Varint64: return "uint64";
+    case Kind::Bool: return "bool";
+    case Kind::String: return "string";
+    case Kind::Strings: return "repeated string";
+    case Kind::Message:
+    case Kind::Flag: return f.sub->name;
+    // sub_of covers a message that repeats itself, whose row names no table.
+    case Kind::Messages: return std::string("repeated ") + tov::detail::sub_of(d, f).name;
+    }
+    // Reached only for a kind value outside the cases above.
+    return "unknown";
+}
+
+// The message itself, then every message nested in it at any depth, each once, in the order they
+// are met.
+std::vector<const MessageDesc *> with_nested(const MessageDesc &d) {
+    std::vector<const MessageDesc *> found{&d};
+    // found grows while it is walked, so the loop goes by index.
+    for (size_t k = 0; k < found.size(); ++k) {
+        const MessageDesc &m = *found[k];
+        for (size_t i : by_number(m)) {
+            // Null for scalars, strings and a message that repeats itself: nothing new to list.
+            const MessageDesc *sub = m.fields[i].sub;
+            if (sub && std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+        }
+    }
+    return found;
+}
+
+// One "message NAME {" block per message, separated by blank lines, with a "type name = number;"
+// line for each field. A default is shown only when it is not 0.
+std::string describe_text(const MessageDesc &d) {
+    std::string out;
+    for (const MessageDesc *m : with_nested(d)) {
+        if (!out.empty()) out += '\n';
+        open_block(out, 0, (std::string("message ") + m->name).c_str());
+        for (size_t i : by_number(*m)) {
+            const FieldDesc &f = m->fields[i];
+            out += "  " + type_name(*m, f) + " " + f.name + " = " + std::to_string(f.number);
+            if (f.default_value != 0) out += " [default = " + std::to_string(f.default_value) + "]";
+            out += ";\n";
+        }
+        close_block(out, 0);
+    }
+    return out;
+}
+
+// The name of every message, one per line, in the order of the codec's table.
+std::string list_messages() {
+    std::string out;
+    for (const MessageDesc *d : tov::detail::kAllMessages) {
+        out += d->name;
+        out += '\n';
+    }
+    return out;
 }
 
 // ---- parsing --------------------------------------------------------------------------------
@@ -753,16 +822,29 @@
         if (int rc = parse_text(tov::detail::kRequest, request, text, file); rc != kOk) return rc;
         return send_request(socket_path, encode_record(tov::detail::kRequest, request));
     }
+    // describe reads no input; its only argument is an optional MESSAGE.
+    if (command == "describe") {
+        if (args.size() > 2) {
+            std::fprintf(stderr, "tov-msg: describe takes at most one MESSAGE (see --help)\n");
+            return kUsage_;
+        }
+        std::string text;
+        if (args.size() == 2) {
+            const MessageDesc *described = find_message(args[1].c_str());
+            if (!described) return kUsage_;
+            text = describe_text(*described);
+        } else {
+            text = list_messages();
+        }
+        return write_all(text.data(), text.size()) ? kOk : kIoError;
+    }
     // decode and encode take MESSAGE and an optional FILE, so two or three arguments in all.
     if ((command != "decode" && command != "encode") || args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "tov-msg: expected decode, encode or send (see --help)\n");
+        std::fprintf(stderr, "tov-msg: expected decode, encode, send or describe (see --help)\n");
         return kUsage_;
     }
     const MessageDesc *d = find_message(args[1].c_str());
-    if (!d) {
-        std::fprintf(stderr, "tov-msg: no message named '%s'\n", args[1].c_str());
-        return kUsage_;
-    }
+    if (!d) return kUsage_;
     // argv[3] is args[2], the optional FILE.
     const char *file = args.size() == 3 ? argv[3] : nullptr;
     std::string input;
